Text drawing finds DejaVu Sans in a single hard-coded directory, the one Debian and Ubuntu use. On a distribution that installs the same two files elsewhere, texts are not drawn and the log suggests a Debian package. Please also look in the directories that other common distributions use. Let users name a directory of their own through the environment variable ONELINE_FONT_DIR, which takes precedence. If that directory lacks one of the files, warn about it and carry on with the usual places. When a font cannot be opened, the error should mention the variable and where we searched.

FontPath builds its result from one constant, kFontDir, which is /usr/share/fonts/truetype/dejavu, and appends DejaVuSans-Bold.ttf or DejaVuSans.ttf. It does not check whether the file exists. Font passes that path to TTF_OpenFont, and if the open fails it logs an error once per weight and returns null. So whether any text appears depends on the machine having the font in exactly that directory.

That directory is the Debian and Ubuntu layout. Fedora, Arch, openSUSE and others package the same two files under other directories. On such a machine the font can be installed correctly and the open still fails. The message then says to install fonts-dejavu-core, which is a Debian package name and no help to someone who already has the font. A user who keeps fonts in a private directory has no way to tell the program about it either.

The scene renderer, the sprite library and the contact sheet all ask this cache for their texts, so the gap affects everything they label. The right place to close it is the path lookup itself. FontPath is public and static, and Font already goes through it, so if FontPath does the search, the path it reports and the file that gets opened remain the same thing. Its signature stays as it is.

I considered letting Font try TTF_OpenFont on every candidate until one succeeds. That would also step past a damaged file, but then FontPath could name one file while Font uses another, and a broken font in a directory the user chose would be passed over silently. I prefer to pick the first directory that has the file and report a failure to open it. Asking fontconfig would be more general, but it brings in a new library for the sake of two known file names, so a short list of directories is enough.

For the user's own directory I use an environment variable, ONELINE_FONT_DIR. A constructor parameter would need a changed declaration and would not reach the static FontPath, whereas a variable works for both and needs nothing from callers. It comes first in the search, because someone who sets it wants it to win over an installed copy. An unset variable and an empty one both mean that no directory is chosen, since an empty path would otherwise make the search look in the current directory.

Among the built-in directories the Debian one stays first. On a machine where the present code finds the font, and with the variable unset, FontPath therefore returns exactly the path it returns today. The other directories only matter when that file is absent. If no directory has the file, FontPath still returns the path in the Debian directory, so callers always get a full file path and TTF_OpenFont still fails with a reason that can be logged.

Take a Fedora machine with the regular file at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf and nothing in the Debian directory. Today FontPath(false) returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the open fails, and Font returns null. With the search, the first directory has no such file and the second one does, so FontPath(false) returns the Fedora path and Font opens it.

As a second example, suppose ONELINE_FONT_DIR is /opt/fonts and that directory holds only DejaVuSans.ttf. Today the variable has no effect. With the change, FontPath(false) gives /opt/fonts/DejaVuSans.ttf, while FontPath(true) finds no bold file there and moves on to the system directories. I search for each weight separately on purpose: refusing the whole directory because one file is missing would lose a usable regular font, and mixing two copies of the same family should do little harm.

That tolerance has a cost, because a mistyped directory would simply be skipped and the user would wonder why the setting does nothing. So the constructor checks the chosen directory for both files and logs a warning for each one that is missing, naming the variable, the directory and the file. In the /opt/fonts case that is one warning, for DejaVuSans-Bold.ttf. It is a warning and not an error, since the text may still be drawn from another directory. I skip it when SDL_ttf has failed to start, because the existing error already says that text drawing is off.

The existence check must not throw. The throwing form of std::filesystem::is_regular_file can raise an exception when a directory cannot be read, and that would turn a permissions problem in one directory into a crash. The overload that takes an error_code returns false in that case, so the directory counts as not having the file and the search continues. Links are followed, which matters on systems that link fonts into place. The check does not prove that the file is readable or a valid font, and TTF_OpenFont still decides that.

The error in Font has to change as well. When no directory has the file, the path in it is only the Debian fallback, and reading that alone would suggest that nothing else was tried. I keep the opening words, the path, the SDL_ttf reason, the package hint and the closing words, and I add the variable, the file name to provide and the list of searched directories. That list comes from the same function that drives the search, so the two cannot drift apart. The message is still logged once per weight.

Failed opens are still not cached, so while a font is missing each call repeats the search as well as the open. That is at most seven file checks with the variable set and six without it. I accept this, because it only happens when the font is missing, and it keeps the useful property that a font installed while the program runs is picked up. The comment there says that each call tries the file again, so I reword it to say that the search is repeated.

A test should point ONELINE_FONT_DIR at a temporary directory holding a copy of the regular file. It should check that FontPath(false) lies inside that directory, that FontPath(true) does not, and that constructing a cache logs one warning naming the bold file. With the variable set to an empty string, both paths should equal those found with it unset, and no warning should appear. The test has to restore the variable afterwards, because the existing text tests assert that both weights are available and share the process environment if they run in the same binary.

@@ -3,10 +3,16 @@
  * style costs one lookup. Get looks for a finished entry first and asks Font for an open font only
  * on a miss; both stamp what they touch with the current frame number. EndFrame advances that
  * number, so it has to run once per frame for entries to age.
+ *
+ * FontPath looks for the two DejaVu Sans files in the directory that ONELINE_FONT_DIR names, when it
+ * is set, and then in the places where distributions install them. The first directory that has the
+ * file wins, for each weight on its own.
  */
 #include "app/draw/TextCache.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "app/draw/FrameChanges.hpp"
@@ -15,11 +21,59 @@
 namespace oneline {
 
 namespace {
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu";
+// The environment variable with a directory to search before the usual ones.
+constexpr const char* kFontDirVariable = "ONELINE_FONT_DIR";
+
+// Where distributions install DejaVu Sans. The first one is also the directory that FontPath names
+// when the file is nowhere to be found.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
+const char* FontFile(bool bold) { return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"; }
+
+// The directory the user chose; an empty path when the variable is unset or empty.
+std::filesystem::path ChosenFontDir() {
+  const char* dir = std::getenv(kFontDirVariable);
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The directories to search, in order.
+std::vector<std::filesystem::path> FontDirs() {
+  std::vector<std::filesystem::path> dirs;
+  if (auto chosen = ChosenFontDir(); !chosen.empty()) dirs.push_back(std::move(chosen));
+  for (const char* dir : kFontDirs) dirs.emplace_back(dir);
+  return dirs;
+}
+
+// A directory that is missing or cannot be read counts as not having the file: with the error code
+// the check returns false instead of throwing.
+bool HasFont(const std::filesystem::path& dir, bool bold) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(dir / FontFile(bold), ec);
+}
+
+// The searched directories in one line, for the log.
+std::string SearchedDirs() {
+  std::string list;
+  for (const auto& dir : FontDirs()) {
+    if (!list.empty()) list += ", ";
+    list += dir.string();
+  }
+  return list;
+}
 }
 
 std::filesystem::path TextCache::FontPath(bool bold) {
-  return std::filesystem::path(kFontDir) / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+  for (const auto& dir : FontDirs())
+    if (HasFont(dir, bold)) return dir / FontFile(bold);
+  // Still a full path, so that opening it fails with a reason to log.
+  return std::filesystem::path(kFontDirs[0]) / FontFile(bold);
 }
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -28,6 +82,14 @@
   ttfReady_ = TTF_Init() == 0;
   if (!ttfReady_)
     engine::Debug::LogError(std::string("text drawing is off: SDL_ttf failed to start: ") + TTF_GetError());
+  // The search passes over a chosen directory that lacks a file, so a mistyped one is pointed out
+  // here.
+  const std::filesystem::path chosen = ChosenFontDir();
+  if (!ttfReady_ || chosen.empty()) return;
+  for (bool bold : {false, true})
+    if (!HasFont(chosen, bold))
+      engine::Debug::LogWarning(std::string(kFontDirVariable) + " names " + chosen.string() + ", which has no " +
+                                FontFile(bold) + "; the usual font directories are searched for it");
 }
 
 // The renderer must still exist here, because SDL frees a renderer's textures along with it. Fonts
@@ -61,10 +123,13 @@
   std::string path = FontPath(bold).string();
   TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
   if (!font) {
-    // Failures are not cached: each call tries the file again, but logs once per weight.
+    // Failures are not cached: each call searches the directories and tries to open the file again,
+    // but logs once per weight.
     if (!reportedMissing_[bold]) {
       engine::Debug::LogError("cannot open the font " + path + ": " + TTF_GetError() +
-                              " (install fonts-dejavu-core); texts are not drawn");
+                              " (install fonts-dejavu-core, or set " + kFontDirVariable +
+                              " to a directory that has " + FontFile(bold) + "; searched " + SearchedDirs() +
+                              "); texts are not drawn");
       reportedMissing_[bold] = true;
     }
     return nullptr;
